Checking whether a frame fits a GIF costs far more than the answer needs. FitsAGifFrame reserves and clears one byte for every pixel, fills it with colour indices and throws it away, even when the frame is refused within its first row. Both the check and AddFrame also allocate memory for each new colour they meet. The check can run many times for one picture, so please make it use a small, fixed amount of memory whatever the frame size, and make colour lookup cheap for both. Answers, colour order, pixel indices and error texts must stay as they are.

FitsAGifFrame and AddFrame both rely on IndexColors, which does two jobs in one pass. It lists the frame's distinct colours in order of first appearance, and it writes each pixel's index into a byte vector. AddFrame needs both results, because the indices are what gets encoded. FitsAGifFrame needs only the boolean, yet it declares local vectors for the colours and the indices, has both filled, and drops them on return.

The index vector is the larger waste. IndexColors calls indices.resize(pixels.size()) before it looks at any pixel. In FitsAGifFrame that vector is always new, so the resize allocates and zeroes one byte per pixel. The loop does stop early, returning false at the first colour beyond MaxGifColors, but by then the allocation has already been paid for in full.

That matters because of how the check is used. The picture code calls FitsAGifFrame in the condition of a loop over steps up to ScaleEntries, and goes on while the bitmap does not fit. The refused case is therefore the one that repeats, and it is also the case where the wasted work is largest compared with the useful work.

The second cost is the std::unordered_map from colour to index. As a node-based container, it allocates a node for every distinct colour, so a full frame makes 256 small allocations, and rehashing adds more as the map grows. Each lookup also follows pointers to reach a node. The shortcut for runs of equal pixels avoids lookups in flat areas, but a picture with smooth edges or shading changes colour often and pays for a lookup at each change.

The bound on the number of colours is small and known at compile time, so a general map is not needed. I want a TPalette that holds an array of MaxGifColors colours and a hash table of 1024 slots. Each slot holds a colour's index plus one, and zero marks a free slot. At most 256 of the 1024 slots are ever taken, so linear probing always reaches either the colour or a free slot, and the search ends even when the palette is full. The whole object takes about 3 KiB on the stack, and taking in a colour allocates nothing.

Other structures would work less well. A sorted array with binary search needs no hash, but every insertion shifts entries, and first-appearance order would have to be kept separately. A direct lookup table over all 24-bit colours would have 16,777,216 entries, which is more than the index vector I am trying to remove. Reserving buckets in the unordered_map would avoid rehashing but would still allocate a node per colour.

To separate the two jobs, I put the walk over the pixels into a template, VisitRuns, which hands each run of equal pixels and its index to a callable. FitsAGifFrame passes a callable that does nothing. IndexColors keeps its role for AddFrame and passes one that fills the run in the index vector. There is then only one definition of which pixels count as the same colour and when a frame is refused, so the check and the writer cannot come to disagree. A separate counting loop in FitsAGifFrame would be shorter, but it would duplicate those rules.

The order of colours has to stay exactly as it is, because it decides both the colour table and the index bytes. IndexOf gives a new colour the next number, as colors.size() does now, and the hash only decides which slot refers to it. Probing order and collisions therefore have no influence on the numbering. Masking off the top byte also stays, now as the constant ColorMask, since the run comparison needs it as well as the lookup.

Take four pixels: 0xFF0000FF, 0x000000FF, 0x00FFFFFF and 0x000000FF. At present the first two share index 0 because only their top bytes differ, the third gets index 1, and the fourth finds index 0 again. The colours are 0x0000FF and 0xFFFFFF, and the indices are 0, 0, 1, 0. With VisitRuns there are three runs, covering positions 0 to 1, position 2 and position 3, with indices 0, 1 and 0. The colours and the indices are the same as before.

Now take a 1920 x 1080 frame whose first 257 pixels all differ in colour. Today FitsAGifFrame allocates and clears 2,073,600 bytes, inserts 256 map nodes, and returns false at the 257th pixel. With the palette it sets up the fixed arrays, reads the same 257 pixels and returns false. A frame that fits must still be read to its end, but it no longer needs memory in proportion to its size.

The bounds need care. A frame with exactly 256 colours has to be accepted, and a palette that is already full must still find the colours it holds. IndexOf therefore searches first, and tests for a full palette only once it has reached a free slot. An empty span has no runs, so the answer stays true, as it is now.

MakeColorMap has to follow, since it takes the colour vector today. It reads the palette's colours instead, and its temporary table can become a zero-initialised array of MaxGifColors entries. Only the computed size is passed to GifMakeMapObject, so five colours still give a table of 8 entries, and one colour or none still gives 2. The unused entries stay zero, as the comment there says.

In AddFrame only the type passed along changes. Too many colours still sets FrameRefused_ and calls Fail with the same text, and a failed colour table still reports "no memory for a color table". AddFrame also keeps writing into Indices_, which is a member, so its storage can be reused from frame to frame. That is the one place where the indices are really wanted.

The existing tests already accept a frame built with Frame(256, 0, 20, 20) and refuse one built with Frame(257, 0, 20, 20), which covers the limit through AddFrame. It would be worth pinning the same pair through FitsAGifFrame, and adding a frame where colour 257 appears only in the last pixel. Another useful case is a frame with 256 colours that then repeats all of them, because it exercises lookups in a full palette. Pixels that differ only in the top byte should count as one colour in both paths.

@@ -4,13 +4,19 @@
  * through WriteBytes into a buffer that is handed to the file in 64 KiB pieces. Commit closes the
  * GIF, which writes the trailer, then flushes and commits the file. The first error is kept, and
  * any later call then returns false.
+ *
+ * Colours are numbered by TPalette, a hash table of fixed size, one run of equal pixels at a time.
+ * FitsAGifFrame goes through the same runs as AddFrame but keeps no indices, so what it needs in
+ * memory does not grow with the frame.
  */
 #include "gifwriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <unordered_map>
+#include <optional>
 
 namespace {
 
@@ -20,64 +26,111 @@
 // The application extension that makes readers loop: "NETSCAPE2.0", sub-block 1, count 0 = forever.
 constexpr char LoopApplication[] = "NETSCAPE2.0";
 constexpr uint8_t LoopForever[] = {1, 0, 0};
+// The bits of a pixel that hold its color. The top byte is masked off, so pixels differing only
+// there share one index.
+constexpr uint32_t ColorMask = 0xFFFFFF;
 
 struct TFreeColorMap {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 using TColorMap = std::unique_ptr<ColorMapObject, TFreeColorMap>;
 
+// The distinct colors of one frame, numbered in order of first appearance. The numbers are found
+// through an open-addressing hash table of fixed size, so taking in a color allocates nothing.
+class TPalette {
+public:
+    // The color's index, given to it now if the color is new; empty when it is new and all
+    // MaxGifColors indices are taken.
+    std::optional<uint8_t> IndexOf(uint32_t color)
+    {
+        std::size_t slot = (color * HashFactor) >> (32 - SlotBits);
+        // Most slots are free even in a full palette, so the search always ends.
+        while (Slots_[slot] != FreeSlot) {
+            const std::size_t index = Slots_[slot] - 1u;
+            if (Colors_[index] == color)
+                return static_cast<uint8_t>(index);
+            slot = (slot + 1) % Slots_.size();
+        }
+        if (Count_ == Colors_.size())
+            return std::nullopt;
+        const std::size_t index = Count_++;
+        Colors_[index] = color;
+        Slots_[slot] = static_cast<uint16_t>(index + 1);
+        return static_cast<uint8_t>(index);
+    }
+
+    // The colors taken in so far, each at its index.
+    std::span<const uint32_t> Colors() const { return {Colors_.data(), Count_}; }
+
+private:
+    // 1024 slots: four for each color a full palette holds, which keeps the searches short.
+    static constexpr int SlotBits = 10;
+    // An odd number near 2^32 divided by the golden ratio: it spreads similar colors over the
+    // top bits of the product, which choose the slot.
+    static constexpr uint32_t HashFactor = 0x9E3779B1u;
+    static constexpr uint16_t FreeSlot = 0;
+
+    std::array<uint32_t, MaxGifColors> Colors_{};
+    // A color's index plus one, or FreeSlot.
+    std::array<uint16_t, std::size_t{1} << SlotBits> Slots_{};
+    std::size_t Count_ = 0;
+};
+
+// Takes the pixels' colors into the palette and calls visit(begin, end, index) for each run of
+// equal pixels, in order; false, at the first color too many, when there are more than
+// MaxGifColors.
+template <typename TVisit>
+bool VisitRuns(std::span<const uint32_t> pixels, TPalette& palette, TVisit visit)
+{
+    for (std::size_t begin = 0; begin < pixels.size();) {
+        const uint32_t color = pixels[begin] & ColorMask;
+        // One lookup serves the whole run.
+        const std::optional<uint8_t> index = palette.IndexOf(color);
+        if (!index)
+            return false;
+        std::size_t end = begin + 1;
+        while (end < pixels.size() && (pixels[end] & ColorMask) == color)
+            ++end;
+        visit(begin, end, *index);
+        begin = end;
+    }
+    return true;
+}
+
 // The frame's colors in order of first appearance and each pixel's index among them; false
 // when there are more than MaxGifColors.
-bool IndexColors(std::span<const uint32_t> pixels, std::vector<uint32_t>& colors, std::vector<uint8_t>& indices)
-{
-    colors.clear();
+bool IndexColors(std::span<const uint32_t> pixels, TPalette& palette, std::vector<uint8_t>& indices)
+{
     indices.resize(pixels.size());
-    std::unordered_map<uint32_t, uint8_t> indexOf;
-    uint32_t last = 0;
-    uint8_t lastIndex = 0;
-    for (std::size_t j = 0; j < pixels.size(); ++j) {
-        // The top byte is masked off, so pixels differing only there share one index.
-        const uint32_t color = pixels[j] & 0xFFFFFFu;
-        // A run of equal pixels reuses the last index without a hash lookup.
-        if (j == 0 || color != last) {
-            const auto found = indexOf.find(color);
-            if (found != indexOf.end()) {
-                lastIndex = found->second;
-            } else {
-                if (colors.size() == MaxGifColors)
-                    return false;
-                lastIndex = static_cast<uint8_t>(colors.size());
-                indexOf.emplace(color, lastIndex);
-                colors.push_back(color);
-            }
-            last = color;
-        }
-        indices[j] = lastIndex;
-    }
-    return true;
+    return VisitRuns(pixels, palette, [&indices](std::size_t begin, std::size_t end, uint8_t index) {
+        std::fill(indices.data() + begin, indices.data() + end, index);
+    });
 }
 
 }  // namespace
 
 bool FitsAGifFrame(std::span<const uint32_t> pixels)
 {
-    std::vector<uint32_t> colors;
-    std::vector<uint8_t> indices;
-    return IndexColors(pixels, colors, indices);
+    TPalette palette;
+    // Only the count matters here, so the runs' indices are not kept.
+    return VisitRuns(pixels, palette, [](std::size_t, std::size_t, uint8_t) {});
 }
 
 namespace {
 
 // A color table of the colors, padded to the power of two (at least 2) that GIF tables have.
-TColorMap MakeColorMap(const std::vector<uint32_t>& colors)
-{
+TColorMap MakeColorMap(const TPalette& palette)
+{
+    const std::span<const uint32_t> colors = palette.Colors();
     // Five colours give a table of 8 entries; one colour, or none, gives 2. Unused entries stay
     // zero.
-    std::vector<GifColorType> table(std::max<std::size_t>(2, std::bit_ceil(colors.size())));
+    const std::size_t size = std::max<std::size_t>(2, std::bit_ceil(colors.size()));
+    // Room for the largest table; giflib copies only the first size entries.
+    std::array<GifColorType, MaxGifColors> table{};
     for (std::size_t c = 0; c < colors.size(); ++c)
         table[c] = {static_cast<GifByteType>(colors[c] >> 16), static_cast<GifByteType>(colors[c] >> 8),
                     static_cast<GifByteType>(colors[c])};
-    return TColorMap(GifMakeMapObject(static_cast<int>(table.size()), table.data()));
+    return TColorMap(GifMakeMapObject(static_cast<int>(size), table.data()));
 }
 
 std::string GifReason(int error)
@@ -166,13 +219,13 @@
     }
     if (delay < 0 || delay > MaxGifDelay)
         return Fail("a frame's delay is outside 0 to " + std::to_string(MaxGifDelay) + " hundredths of a second");
-    std::vector<uint32_t> colors;
-    if (!IndexColors(pixels, colors, Indices_)) {
+    TPalette palette;
+    if (!IndexColors(pixels, palette, Indices_)) {
         FrameRefused_ = true;
         return Fail("a frame has more than " + std::to_string(MaxGifColors) +
                     " colors, more than a GIF frame holds (it is not dithered)");
     }
-    const TColorMap map = MakeColorMap(colors);
+    const TColorMap map = MakeColorMap(palette);
     if (!map)
         return Fail("no memory for a color table");
     GraphicsControlBlock control{};
